When the view profile table names the same element twice, the mistake goes unnoticed: lookups use the first row, while code walking the profile gets both. Report a repeated element clearly when the table is built, and keep its first row only, so both agree.

The add lambda stores whatever name it is given and pushes a row for it, without checking whether an earlier row already has that name. profileState returns the first match, so a later row for the same element has no effect there. viewProfile hands out the whole list, so a caller that walks it meets both rows. The main window applies the profile that way, so the later row probably prevails there, while the report asks profileState and follows the earlier one. A slip in the table could thus make the two disagree with no message at all.

I want the check in add, because each row passes through it with its name fully composed. Many names are put together from a grid and a field, so a repeat is hard to spot by reading the source. Checking in profileState would be too late and would repeat the work on each lookup. Aborting the program over one bad row seems too harsh, so I log with qCritical and drop the later row. Keeping the first one preserves the answer that profileState already gives. The message carries the element name, the index of the kept row and whether the two sets of states differ, which separates a harmless repeat from a conflict.

Suppose "tab:PSTN" has a row with Hide for model 7, and a later row gives it Show. Today profileState("tab:PSTN", 7) returns Hide, yet viewProfile contains both rows. With the check, the lookup still returns Hide, viewProfile contains just the first row, and the log says that the repeated row has different states. A name that occurs once is stored as before, and its pointer still refers to the bytes held in names.

The scan is quadratic, but for about 70 rows, built once, that cost is negligible. The comment in profileState about the earlier row winning has to change, since a repeat no longer reaches the list. A test should pin down that the element names in viewProfile are unique and that building the table logs nothing critical. For the second check, the message handler must be installed before the first use, because the table is built only once per process.

@@ -8,6 +8,7 @@
 #include "view_profile_table.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <vector>
 
@@ -46,7 +47,18 @@
     // Each name is copied into the static store first, and the row takes the store's bytes, not
     // the temporary QString's.
     auto add = [&t](const QString& name, std::array<S, 8> states) {
-      names.push_back(name.toUtf8());
+      const QByteArray element = name.toUtf8();
+      // A second row for an element is a mistake in this table. Lookups would take the first row
+      // and a walk over the profile would meet both, so the repeat is reported and left out.
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        if (element != t[i].element) continue;
+        qCritical("View profile: element \"%s\" already has a row at index %d with %s states; "
+                  "the repeated row is dropped",
+                  element.constData(), static_cast<int>(i),
+                  t[i].states == states ? "the same" : "different");
+        return;
+      }
+      names.push_back(element);
       t.push_back({names.back().constData(), states});
     };
     // Reserving 128 names keeps the store from reallocating while the 70 rows below are added.
@@ -124,8 +136,8 @@
   // An out-of-range model such as -1 or 8 reads column 0, so the index always stays within the
   // eight states.
   if (model < 0 || model > 7) model = 0;
-  // Rows are compared in table order, so if two rows named the same element, the earlier one would
-  // win.
+  // Rows are compared in table order. rows() keeps one row per element, so the first match is the
+  // only one.
   for (const ProfileRow& row : rows())
     if (element == QLatin1StringView(row.element)) return row.states[model];
   // An element with no row is left as the window already has it.
